The font tests load a font by its path and never from bytes already in memory, although the atlas supports both. If the in-memory route baked a different atlas, or rejected corrupt bytes with a message that does not say which font is at fault, no test here would fail. Please cover a good font and a corrupt one loaded from memory, so that both routes stay equivalent.

The fixture's `SetUp` calls `atlas.Load(kFont, 64.f, error)`, and the loop for bad fonts calls `a.Load(c.path, 64.f, error)`. Both go through a path. `GlyphAtlas` also declares `LoadFromMemory`, which takes the font bytes, a name and the pixel height. `Load` probably reads the file and hands the bytes to that function, in which case the path tests exercise it indirectly. They do not pin down what a direct caller gets, though, and that includes what happens to the name that the caller passes in.

For the good font, the strongest check I can make is a comparison with the atlas that the fixture has already baked. I read `kFont` with `ReadFileBytes`, load the bytes at the same 64 pixels and expect the same bitmap, dimensions and metrics. Baking the same bytes at the same size should be deterministic, so exact equality is fair and I need no tolerance. The alternative is to repeat loose bounds such as a line height above 60, but two different atlases could both satisfy those. Before loading, I also compare the byte count with `std::filesystem::file_size`, so that a short read shows up as such and not as a puzzling bitmap mismatch.

Equal bitmaps do not prove that the glyph table is equal, so I also lay out one string with both atlases and compare the quads. The text "Total: $12\nx", centred, covers letters, digits, spaces and a second line. The quad counts have to be asserted before the loop, because otherwise a shorter result would be indexed past its end. Comparing `p0`, `p1`, `uv0` and `uv1` covers both the placement and the atlas lookup.

For the corrupt font I pass 4000 bytes of 'x' under the name "embedded-font". No file is involved, so the name is the one thing that can tell the user which font failed. The call should return false, the message should contain both "embedded-font" and "not a TrueType font", and `loaded()` should stay false. Today, if the in-memory loader dropped that name from its message, no check would call it directly with a name that is not a path, so the loss could go unnoticed. With the new check, the search for "embedded-font" returns `npos` and the test fails with the message printed. The reason text is probably the one that `Load` gives for a corrupt file, since both functions judge the same kind of bytes.

I keep the corrupt case as its own test and leave the existing loop alone, because its cases are paths and its call is `Load`. Putting byte vectors into the same table would need a branch in the loop, and that would make both checks harder to read. The new tests write no temporary files, so they need no cleanup and cannot collide with another test program running at the same time.

@@ -39,6 +39,31 @@
     }
     GlyphAtlas atlas;
 };
+
+TEST_F(Atlas, LoadsFromMemoryAsFromFile) {
+    std::vector<uint8_t> ttf;
+    std::string error;
+    ASSERT_TRUE(ReadFileBytes(kFont, ttf, error)) << error;
+    ASSERT_EQ(ttf.size(), std::filesystem::file_size(kFont));
+    GlyphAtlas fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(ttf, "embedded-font", 64.f, error)) << error;
+    EXPECT_EQ(fromMemory.width(), atlas.width());
+    EXPECT_EQ(fromMemory.height(), atlas.height());
+    EXPECT_EQ(fromMemory.bitmap(), atlas.bitmap());
+    EXPECT_EQ(fromMemory.ascent(), atlas.ascent());
+    EXPECT_EQ(fromMemory.descent(), atlas.descent());
+    EXPECT_EQ(fromMemory.lineHeight(), atlas.lineHeight());
+    // The glyph table is not part of the bitmap, so it is compared through the quads it yields.
+    const TextLayout want = atlas.Layout("Total: $12\nx", TextAlign::Center);
+    const TextLayout got = fromMemory.Layout("Total: $12\nx", TextAlign::Center);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (size_t i = 0; i < want.quads.size(); ++i) {
+        EXPECT_EQ(got.quads[i].p0, want.quads[i].p0) << i;
+        EXPECT_EQ(got.quads[i].p1, want.quads[i].p1) << i;
+        EXPECT_EQ(got.quads[i].uv0, want.quads[i].uv0) << i;
+        EXPECT_EQ(got.quads[i].uv1, want.quads[i].uv1) << i;
+    }
+}
 
 TEST_F(Atlas, BakesCoverageAndMetrics) {
     EXPECT_GT(atlas.lineHeight(), 60.f);
@@ -117,6 +142,16 @@
     }
 }
 
+TEST(BadFiles, FontFromMemoryErrorsNameTheFont) {
+    GlyphAtlas a;
+    std::string error;
+    // There is no path here, so the name given by the caller must stand in the message.
+    EXPECT_FALSE(a.LoadFromMemory(std::vector<uint8_t>(4000, 'x'), "embedded-font", 64.f, error));
+    EXPECT_NE(error.find("embedded-font"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+    EXPECT_FALSE(a.loaded());
+}
+
 TEST(BadFiles, ImageErrorsNameThePath) {
     struct Case { std::string path; const char* says; };
     const Case cases[] = {
